Work put off with RunWhenCriticalSectionsLeft is meant to run before the calling thread waits, but a thread that blocks in EnterCriticalSection keeps it pending. If the section's holder depends on the wake that was put off, neither thread gets any further. Before EnterCriticalSection blocks on a section that another thread holds, the calling thread's pending work should run. Contention that passes within a few tens of microseconds should not bring that work forward, because the woken thread may only queue for sections still held. With nothing pending, entering a section should work as it does today.

RunWhenCriticalSectionsLeft puts a call off while the thread holds a critical section, so that a woken thread does not run straight into a lock that its waker still owns. The header promises that the call runs in any case before the thread waits. The kernel waits keep that promise by calling RunCriticalSectionDeferrals before they block. EnterCriticalSection does not: it calls lock() on the recursive_mutex directly, and lock() can block for as long as another thread owns the section.

That matters when the sections are nested. Suppose a thread holds section A, puts off a wake for a worker, and then enters section B. Another thread owns B and, while it holds B, waits for something the worker must do. The first thread blocks in lock() with the wake still in t_deferrals. The worker is never woken, the owner of B never leaves, and A is never left either. Even without such a cycle, the wake is late by however long B stays taken. The window manager puts off its WakePostedQueues this way, so the late work can be the delivery of posted messages.

The simplest remedy is to call RunCriticalSectionDeferrals at the top of EnterCriticalSection on each call. That would defeat the purpose of putting work off: any nested entry, even a recursive one or one of a free section, would fire the wake while the outer section is still held. The pending calls should run only when the thread really is about to block, so I need a non-blocking attempt first, and try_lock() on the existing mutex provides it. A recursive entry by the owner succeeds in try_lock() just as it does in lock().

One failed attempt is still a weak sign that the thread will block for long. Sections are probably held briefly in most places, and running the wake early has a cost, since the woken thread may want a section that this thread still holds. I therefore allow a short grace of 50 microseconds, in which the thread yields and tries again. I bound it by steady_clock rather than by a number of attempts, because one yield can cost almost nothing or a whole time slice, and a fixed count could add up to a long delay. A slow yield can still overrun the 50 microseconds, but only once, and an attempt follows each yield.

A std::recursive_timed_mutex with try_lock_for would express the same thing in one call. It would also change the type behind pImpl for each section and put a different mutex under entries that have nothing pending. The grace is needed only in the rare case where calls are pending, so a small local helper is the narrower choice, and pImpl still points at the same kind of object.

With t_deferrals empty, EnterCriticalSection goes straight to lock(), as now, after one check of a thread-local vector. There is no clock reading and no yielding on that path, which should be by far the most common one. The increment of t_nSectionsHeld stays after the lock is taken on all paths. Work that runs before the thread blocks therefore sees the count of the sections really held, without the one still being waited for.

Take the nested case with values. The thread holds A, so t_nSectionsHeld is 1, and one wake is pending when it enters B. If B is held indefinitely, the present code blocks in lock() with that one entry still in the vector. The new code fails its attempts for about 50 microseconds, runs the wake, and blocks with the vector empty. If B is instead released after 10 microseconds, the attempt after a yield succeeds, t_nSectionsHeld becomes 2, and the wake stays pending as it does today.

RunCriticalSectionDeferrals can now be reached from inside EnterCriticalSection while other sections are held, so its comment that whatever is deferred again runs at once no longer holds. If a call defers another one while t_nSectionsHeld is above 0, the new entry goes to the back of t_deferrals, and the loop reaches it because it tests empty() on each round. The loop also copies and erases an entry before running it. A put-off call that itself enters a contended section can therefore drain the rest in a nested run without repeating itself. The code of the loop already suits this, and only the comment has to change.

The remaining risk is lock order. A put-off call may now run while the thread holds sections, where before that happened only ahead of the other waits. If such a call takes a lock whose owner wants one of those sections, it could deadlock. Sleep and the kernel waits already place the same demand on these calls, so it is probably met, but the locks taken by WakePostedQueues still have to be checked. I state the rule above RunWhenCriticalSectionsLeft so that later users know it.

A test should have one thread hold B until a flag is set by a put-off call, while the main thread holds A, puts that call off and enters B. Under the present code this hangs, so the test needs a time limit on B's holder. A second case should enter a free section and re-enter A with a call pending, and check that the call has not run until the last section is left. I would not pin the 50 microseconds themselves, because a loaded machine can stretch any yield.

@@ -21,18 +21,47 @@
 
 namespace {
 // The calling thread's critical sections held (each entry counts, recursive ones too), and what
-// waits for it to leave the last.
+// waits for it to leave the last, or to block before it does.
 thread_local int t_nSectionsHeld = 0;
 struct LDeferral {
     void (*pfn)(void*);
     void* pContext;
 };
 thread_local std::vector<LDeferral> t_deferrals;
+
+// How long a thread with deferrals tries for a section another thread holds before it runs them
+// and blocks. Most sections are left sooner, and a wake made while this thread still holds others
+// may only send the woken thread to wait for those.
+constexpr std::chrono::microseconds kContentionGrace{50};
+
+// Tries for the mutex without blocking on it until the grace is over. True: it is locked.
+bool LockWithinGrace(std::recursive_mutex& mutex)
+{
+    if (mutex.try_lock())
+        return true;
+    // Bounded by time, not by a count of tries: a yield may take a whole time slice.
+    const auto end = std::chrono::steady_clock::now() + kContentionGrace;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        if (mutex.try_lock())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void EnterCriticalSection(CRITICAL_SECTION* lpCriticalSection)
 {
-    static_cast<std::recursive_mutex*>(lpCriticalSection->pImpl)->lock();
+    std::recursive_mutex& mutex = *static_cast<std::recursive_mutex*>(lpCriticalSection->pImpl);
+    if (t_deferrals.empty()) {
+        mutex.lock();
+    } else if (!LockWithinGrace(mutex)) {
+        // This is a wait like any other: the section's holder may itself depend on a wake this
+        // thread put off, and would then never leave.
+        RunCriticalSectionDeferrals();
+        mutex.lock();
+    }
+    // Counted only now: what ran above saw the sections really held.
     ++t_nSectionsHeld;
 }
 
@@ -43,6 +72,9 @@
         RunCriticalSectionDeferrals();
 }
 
+// EnterCriticalSection counts as a wait here when it has to block on another thread's section. As
+// before the other waits, pfn may then run with sections still held: it must take no lock whose
+// holder could be waiting for one of them.
 void RunWhenCriticalSectionsLeft(void (*pfn)(void*), void* pContext)
 {
     if (t_nSectionsHeld == 0) {
@@ -58,7 +90,10 @@
 
 void RunCriticalSectionDeferrals()
 {
-    // What runs may defer again (it posts under no section of ours by then: it runs at once).
+    // What runs may defer again: with no section held that runs at once, otherwise (this thread is
+    // about to wait under one) it joins the end of the list, and the loop still comes to it.
+    // Each record leaves the list before it runs: if it blocks in turn, the rest runs from there,
+    // and nothing runs twice.
     while (!t_deferrals.empty()) {
         const LDeferral d = t_deferrals.front();
         t_deferrals.erase(t_deferrals.begin());
